When one of the buffer helper tests fails on a missing log text, the failure does not say what was logged instead. When a fade turns out not to be smooth, the failure gives only the size of the largest step. Make both failures show what was actually found, including where in the buffer the step lies, so that the cause can be read from the test output. What passes today must still pass.

Two checks in these tests reduce their evidence to a single value before reporting it. The helper logged walks the entries of an OSLogCapture and returns a plain bool, so a failed expectation on it can only say that false was not true. The fade test folds all differences between neighbouring frames into largest with std::max, so a failed EXPECT_LT prints one number against 0.01 and forgets which pair of frames produced it. OSLogCapture also silences stderr while it is alive, so the missing log text cannot be looked up in the console output either.

For logged, I return testing::AssertionResult instead of bool. The matching rule stays the same: the first entry whose text contains the wanted text means success. Only the failure path grows: it names the wanted text, gives the number of captured entries and writes each one with subsystem, category, type and text, in the form the logging header documents for stderr. The alternative is to stream the entries at each expectation, but that repeats the same code at every call and is easily forgotten. The calls probably all sit inside EXPECT_TRUE, which accepts an AssertionResult directly, so they should need no change; that is worth checking.

Suppose a test looks for "fade failed" and the capture holds one error entry, "fade refused". At present logged gives false and nothing more. With the new result the failure says that no entry contains "fade failed", that 1 entry was captured, and then shows the "fade refused" line with its type. That tells a changed wording apart from a helper that logged nothing, because an empty capture reports 0 entries and no lines below.

For the fade, I keep largest and remember the frame it belongs to in largestAt. If the gain fell straight from 1 to 0.9 at frame 2000, the present check would report about 0.1 against 0.01. The new message adds that the step leads into frame 2000, and gives the values 1 and 0.9 on either side. The frame number shows whether the jump is at the edge of a fade or inside it, which the size alone cannot show. Printing every step above the limit would also work, but a wrong curve could then flood the output with hundreds of lines.

The verdicts must not move. A strict comparison updates largest exactly when std::max would have changed it, and the first of several equal steps is the one reported. largestAt starts at 0, which would make the frame before it meaningless, but the message is only built when largest is at least 0.01, and by then largestAt is 1 or more. The limit of 0.01 and the c.smooth condition stay as they are. No new test is needed, since the existing expectations already exercise both checks.

@@ -39,10 +39,16 @@
     return buffer.floatChannelData()[c][f * buffer.stride()];
 }
 
-bool logged(const OSLogCapture& capture, const std::string& text) {
-    for (const auto& entry : capture.entries())
-        if (entry.text.find(text) != std::string::npos) return true;
-    return false;
+// Whether an entry contains the text. The capture keeps entries off stderr, so a failure lists them all.
+testing::AssertionResult logged(const OSLogCapture& capture, const std::string& text) {
+    const auto entries = capture.entries();
+    for (const auto& entry : entries)
+        if (entry.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "no log entry contains \"" << text << "\"; entries captured: " << entries.size();
+    for (const auto& entry : entries)
+        result << "\n  [" << entry.subsystem << ":" << entry.category << "] " << toString(entry.type) << ": " << entry.text;
+    return result;
 }
 
 }  // namespace
@@ -163,11 +169,20 @@
             EXPECT_FLOAT_EQ(at(*faded, 0, 1500), 1.0f);
             // Within a fade, neighbouring frames differ by at most one step: no jump to 1.
             double largest = 0;
-            for (AVAudioFrameCount f = 1; f < 3000; ++f) largest = std::max(largest, double(std::fabs(at(*faded, 0, f) - at(*faded, 0, f - 1))));
+            AVAudioFrameCount largestAt = 0;  // the later frame of the pair with the largest step
+            for (AVAudioFrameCount f = 1; f < 3000; ++f) {
+                const double step = std::fabs(at(*faded, 0, f) - at(*faded, 0, f - 1));
+                if (step > largest) {
+                    largest = step;
+                    largestAt = f;
+                }
+            }
             if (c.smooth) {
                 // The linear step is 0.001 and the largest exponential fade-in step about 0.0046,
-                // so 0.01 leaves room for both but catches a jump.
-                EXPECT_LT(largest, 0.01);
+                // so 0.01 leaves room for both but catches a jump. A failure has a step above 0, so
+                // largestAt is then at least 1.
+                EXPECT_LT(largest, 0.01) << "the largest step leads into frame " << largestAt << ", from "
+                                         << at(*faded, 0, largestAt - 1) << " to " << at(*faded, 0, largestAt);
             }
         }
     }
